The column queries say the same things several times over. Ground and sea-level samples are parallel y, block and phase fields that each get picked, filled and copied separately. The rule for temperature falling with height is written out in two places. The climate and noise queries each set up an empty column cache by hand. Someone changing one copy can easily miss the other.

Please tidy this so that each of these is stated once. Results must stay exactly as they are, including the zeros reported for a column with nothing shown at sea level.

The column queries answer small questions about one column: what the ground shows, what covers it at sea level, what the climate is. The code behind them has three repetitions, and each one forces a reader to compare two pieces of code to learn whether they really agree. I want to remove all three without changing any value that leaves these functions.

The largest repetition is in ColumnTop. It holds ground_y, ground_block and ground_phase, and then top_y, top_block and top_phase, which is one record written twice with prefixes. Nothing in the type says that the three fields belong together. As a result, worldgen_surface_sample tests covered three times to choose between the two halves, once for each output, and a fourth time for its return value.

The same shape appears in how the halves are filled. column_top calls summary_pick and then shown_block for the ground, and later does the same for the cell at sea level. shown_block returns a bool and writes through two pointers, so the height has to be handled outside it. The ground call ignores the bool, while the sea-level call uses it to decide whether top_y is set.

I will give the repeated record its own type, ShownBlock, with y, block and phase. ColumnTop then becomes two of them, ground and cover. I prefer cover to top for the second one because top already names the whole struct variable in column_top, and because the public header calls the thing at sea level the cover. A block of 0 already means that nothing is shown, so no separate flag is needed.

Picking a cell and deciding what it shows always happen together, so I will join them in one helper, shown_below. It takes the height just above the cell, picks the cell one lower, and returns the record with that height as its y. Expressing the argument as the height above the cell fits both uses: the ground height is already the first cell above the terrain, and the cover's height is one above sea level. The alternative is to keep shown_block and only change its return type, but then the pair of calls and the separate height would remain in column_top.

There is one asymmetry that must survive. When the ground cell shows nothing, its y is still the ground height, because ground_y is assigned before the block is looked up. When the sea-level cell shows nothing, top_y stays 0. shown_below returns the height in both cases, so column_top must copy the second record into cover only when its block is not 0. Otherwise a sea-level cell holding only gas would start to report a height in the region data, which would be a visible change.

The conversion of the sea level also needs care. Today summary_pick receives sea as a double, while top_y is computed as (int32_t)sea + 1. With the helper, the height is converted first and the cell is recovered by subtracting 1 as a double. The guard requires sea to be at least the ground height and below 1073741824, and ground_of clamps its result to plus or minus that bound, so both the conversion and the subtraction are exact. A sea level of negative zero would now reach summary_pick as plain zero, but the two compare equal, so I do not expect that to matter.

As an example, take a surface height of 10.2 and a sea level of 16, with water shown at sea level. Today ground_y is 11, the ground is picked at y = 10, the cover is picked at 16, and top_y is 17. Under the new code shown_below is called with 11 and picks y = 10, then it is called with 17 and picks y = 16. ground.y is 11 and cover.y is 17, and worldgen_surface_sample reports 17 with the water block in both versions.

Now keep the same column, but let the cell at 16 show nothing. Today top_y, top_block and top_phase are all 0, and worldgen_surface_sample falls back to height 11 and the ground block. In the new code the second record comes back with y = 17 and block 0, so it is not stored and cover stays all 0. The fallback then selects ground and gives 11 again. If the ground shows nothing either, the result is still false with height 11, block 0 and phase 0.

The second repetition is the temperature lapse. summary_pick subtracts (y - sea_level) * temperature_lapse from the column temperature, and worldgen_climate_sample subtracts the same product with its factors swapped. A comment there says that it is the same lapse as in summary_pick, and that is exactly the promise a shared function should keep. I will put it in climate_temperature, together with the worked example from the existing comment. For a channel value of 0.5, a lapse of 0.01, y = 116 and sea level 16, both places give -0.5 before and after. Swapping the factors of a floating-point product does not change the result.

The third repetition is the hand-made column cache. worldgen_climate_sample and worldgen_column_noise each declare a ColumnValues, set x and z, and clear have, because they want channels without the cost of a surface height. I will move this into column_at, which value-initialises the record and sets the position. This also zeroes v and h, which are left unset today. That costs a few hundred bytes of writes per query and changes no result, since a channel is written before it is read. Calling column_begin instead would be wrong for these queries, because it computes a surface height that neither of them reads.

The struct fields are also copied into the region packet, so worldgen_height_region_sample has to follow the new names. The packet arrays keep their names and receive the same values. The world service fills its height regions through this function and the render tool draws from worldgen_surface_sample, so the zeros for a missing cover are something outside code can observe. The public signatures stay as they are. The comment above column_top mentions top_y, so it needs to name cover.y instead.

I am leaving the choice of channels in summary_pick alone. It would be tempting to merge more of the sampling while I am here, but which channels a summary reads affects which blocks it picks, and that would go beyond a tidy-up. The phase and gas rules also stay as they are: strata are still scanned from the highest down, and the cell's word is the fallback when no stratum qualifies.

The existing checks on surface samples, climate samples and column noise should pass without changes. The cases most worth pinning down are a drowned column with a liquid cover, a column whose sea-level cell holds only gas, and a column where neither cell shows a block. For the region data, the gas case should check that the top height is 0 and not sea level plus one, because that is the one place where a careless version of this refactor would differ. A climate sample at two heights with a non-zero lapse covers the shared temperature rule.

@@ -782,16 +782,35 @@
     return (int32_t)std::clamp(c, -1073741824.0, 1073741824.0);
 }
 
-// ground_y is the first cell above the terrain, and ground_block is shown at ground_y - 1. top_y
-// is one above sea level when a block is shown there; otherwise the top fields stay 0.
+// What one cell of a column shows. y is the first cell above it; block 0 means nothing is shown.
+struct ShownBlock {
+    int32_t y;
+    uint16_t block;
+    uint8_t phase;
+};
+
+// ground.y is the first cell above the terrain, whether or not the cell below it shows a block.
+// cover is the block shown at sea level over a lower ground; without one it stays all 0.
 struct ColumnTop {
-    int32_t ground_y;
-    uint16_t ground_block;
-    uint8_t ground_phase;
-    int32_t top_y;
-    uint16_t top_block;
-    uint8_t top_phase;
+    ShownBlock ground;
+    ShownBlock cover;
 };
+
+// An empty column cache for queries that read channels but not the surface height, which
+// column_begin would compute. Channels are sampled on first use.
+ColumnValues column_at(double x, double z) {
+    ColumnValues col{};
+    col.x = x;
+    col.z = z;
+    return col;
+}
+
+// The climate temperature at height y of a column whose temperature channel is t_column. It falls
+// with height above sea level. Example: lapse 0.01, y = 116 and sea level 16 give the column
+// temperature minus 1.
+double climate_temperature(const Worldgen *wg, double t_column, double y) {
+    return t_column - (y - wg->sea_level) * wg->temperature_lapse;
+}
 
 // The cell at height y of a column with the column channels only (no
 // per-cell noise: density is h - y; tunnels, caverns, mountains and custom
@@ -812,9 +831,7 @@
     v[WORLDGEN_VAR_DEPTH] = col->h - y;
     v[WORLDGEN_VAR_SEA_LEVEL] = wg->sea_level;
     v[WORLDGEN_VAR_DENSITY] = col->h - y;
-    // Temperature falls with height above sea level. Example: lapse 0.01, y = 116 and sea level 16
-    // give the column temperature minus 1.
-    v[WORLDGEN_VAR_TEMPERATURE] = t_column - (y - wg->sea_level) * wg->temperature_lapse;
+    v[WORLDGEN_VAR_TEMPERATURE] = climate_temperature(wg, t_column, y);
     v[WORLDGEN_VAR_AMBIENT_TEMPERATURE] = in.ambient_t;
     in.temperature = v[WORLDGEN_VAR_TEMPERATURE];
     in.humidity = v[WORLDGEN_VAR_HUMIDITY];
@@ -835,44 +852,39 @@
         }
 }
 
-// The block a summary shows for a picked cell: the top-most non-empty,
-// non-gas stratum, else the word when it is neither empty nor gas.
-bool shown_block(const CellDesc &d, uint16_t *block, uint8_t *phase) {
+// Picks the cell at top_y - 1 and returns what a summary shows for it: the
+// top-most non-empty, non-gas stratum, else the word when it is neither empty
+// nor gas, else block 0 and phase 0. The result's y is top_y in every case.
+ShownBlock shown_below(const Worldgen *wg, ColumnValues *col, const PhysicsParams *local, int32_t top_y) {
+    CellDesc d;
+    summary_pick(wg, col, local, (double)top_y - 1, &d);
     // Strata are scanned from the highest one down.
-    for (int i = d.strata_count - 1; i >= 0; i--)
-        if (d.strata[i].block_id && d.strata[i].phase != BLOCK_PHASE_GAS) {
-            *block = d.strata[i].block_id;
-            *phase = d.strata[i].phase;
-            return true;
-        }
-    if (block_word_block_id(d.word) && block_word_phase(d.word) != BLOCK_PHASE_GAS) {
-        *block = block_word_block_id(d.word);
-        *phase = block_word_phase(d.word);
-        return true;
-    }
-    *block = 0;
-    *phase = 0;
-    return false;
-}
-
-// The terrain block is picked at ground_y - 1. When floor(sea level) is at or above ground_y, the
-// cell at sea level is picked as well. Example: sea level 16 and h = 10.2 give ground_y 11, a
-// sample at y = 10, and then a sample at 16; a shown block there sets top_y to 17.
+    for (int i = d.strata_count - 1; i >= 0; i--) {
+        const Stratum &s = d.strata[i];
+        if (s.block_id && s.phase != BLOCK_PHASE_GAS) return {top_y, s.block_id, s.phase};
+    }
+    uint16_t block = block_word_block_id(d.word);
+    uint8_t phase = block_word_phase(d.word);
+    if (block && phase != BLOCK_PHASE_GAS) return {top_y, block, phase};
+    return {top_y, 0, 0};
+}
+
+// The terrain block is picked at ground.y - 1. When floor(sea level) is at or above ground.y, the
+// cell at sea level is picked as well. Example: sea level 16 and h = 10.2 give ground.y 11, a
+// sample at y = 10, and then a sample at 16; a shown block there sets cover.y to 17.
 ColumnTop column_top(const Worldgen *wg, double x, double z) {
     ColumnTop top{};
     ColumnValues col;
     column_begin(wg, x, z, &col);
     PhysicsParams local;
     physics_params_at(&wg->physics, x, z, &local);
-    top.ground_y = ground_of(col.h);
-    CellDesc d;
-    summary_pick(wg, &col, &local, (double)top.ground_y - 1, &d);
-    shown_block(d, &top.ground_block, &top.ground_phase);
+    top.ground = shown_below(wg, &col, &local, ground_of(col.h));
     double sea = std::floor(wg->sea_level);
-    // The upper bound keeps sea + 1 within the int32 range used for top_y.
-    if (sea >= top.ground_y && sea < 1073741824.0) {
-        summary_pick(wg, &col, &local, sea, &d);
-        if (shown_block(d, &top.top_block, &top.top_phase)) top.top_y = (int32_t)sea + 1;
+    // The upper bound keeps sea + 1 within the int32 range used for cover.y.
+    if (sea >= top.ground.y && sea < 1073741824.0) {
+        // A sea-level cell that shows nothing leaves cover all 0, its y included.
+        ShownBlock cover = shown_below(wg, &col, &local, (int32_t)sea + 1);
+        if (cover.block) top.cover = cover;
     }
     return top;
 }
@@ -909,12 +921,12 @@
             ColumnTop top = column_top(wg, x, z);
             // Rows are always 16 entries apart, whatever the sample count n.
             int k = i * 16 + j;
-            out->ground_y[k] = top.ground_y;
-            out->ground_block[k] = top.ground_block;
-            out->ground_phase[k] = top.ground_phase;
-            out->top_y[k] = top.top_y;
-            out->top_block[k] = top.top_block;
-            out->top_phase[k] = top.top_phase;
+            out->ground_y[k] = top.ground.y;
+            out->ground_block[k] = top.ground.block;
+            out->ground_phase[k] = top.ground.phase;
+            out->top_y[k] = top.cover.y;
+            out->top_block[k] = top.cover.block;
+            out->top_phase[k] = top.cover.phase;
         }
     // Tree canopies raise the top samples here once placed features exist.
 }
@@ -923,24 +935,19 @@
 // block, and a null generator gives zeros.
 bool worldgen_surface_sample(const Worldgen *wg, double x, double z, int32_t *y, uint16_t *block, uint8_t *phase) {
     ColumnTop top = wg ? column_top(wg, x, z) : ColumnTop{};
-    bool covered = top.top_block != 0;
-    if (y) *y = covered ? top.top_y : top.ground_y;
-    if (block) *block = covered ? top.top_block : top.ground_block;
-    if (phase) *phase = covered ? top.top_phase : top.ground_phase;
-    return covered || top.ground_block != 0;
+    const ShownBlock &shown = top.cover.block ? top.cover : top.ground;
+    if (y) *y = shown.y;
+    if (block) *block = shown.block;
+    if (phase) *phase = shown.phase;
+    return shown.block != 0;
 }
 
 void worldgen_climate_sample(const Worldgen *wg, double x, double y, double z, double *temperature,
                              double *humidity) {
     double t = 0, h = 0;
     if (wg) {
-        ColumnValues col;
-        col.x = x;
-        col.z = z;
-        // A fresh cache without column_begin: only the two channels read below are computed.
-        col.have = 0;
-        // The same lapse as summary_pick, measured from sea level.
-        t = column_channel(wg, &col, WORLDGEN_VAR_TEMPERATURE) - wg->temperature_lapse * (y - wg->sea_level);
+        ColumnValues col = column_at(x, z);
+        t = climate_temperature(wg, column_channel(wg, &col, WORLDGEN_VAR_TEMPERATURE), y);
         h = column_channel(wg, &col, WORLDGEN_VAR_HUMIDITY);
     }
     if (temperature) *temperature = t;
@@ -953,10 +960,7 @@
     if (!out) return false;
     out[0] = out[1] = out[2] = out[3] = 0;
     if (!wg) return false;
-    ColumnValues col;
-    col.x = x;
-    col.z = z;
-    col.have = 0;
+    ColumnValues col = column_at(x, z);
     out[0] = column_channel(wg, &col, WORLDGEN_VAR_TEMPERATURE);
     out[1] = column_channel(wg, &col, WORLDGEN_VAR_HUMIDITY);
     out[2] = column_channel(wg, &col, WORLDGEN_VAR_CONTINENTALNESS);
